Keyboard focus is only half handled in the form window. After the user switches to another program and back, the control they were using should have the focus again. When code disables or hides the control with the focus, or the frame around it, the focus should move to a control that can take it, so that a disabled frame no longer receives typing. `Event::GotFocus` is declared for check boxes and combo boxes but never raised. Raise it when one of them takes the focus, though not when the focus merely returns with the window.

The window layer promises more about the keyboard focus than it delivers. The events header defines `GotFocus` for a check box or a combo box that takes the focus, and the class already declares `OnActivate`, `RestoreFocus` and `focusWhileInactive_`. The combo box branch of `OnCommand` reacts to `CBN_EDITCHANGE` and `CBN_SELCHANGE` only, and `CheckBoxProc` raises only `MouseMove`. A handler waiting for `GotFocus` therefore waits forever.

The second gap is activation. `OnFormMessage` has no case for `WM_ACTIVATE`, so the message probably ends in the system's default processing, which gives the focus to the form itself. The control the user was working in is forgotten. A real dialog box remembers it, and this form takes over a dialog's duties elsewhere, so it should do the same here.

The third gap is in the setters. `SetEnabled` calls `EnableWindow` and stops there, and `SetVisible` does the same with `ShowWindow`. Disabling a parent window does not take the focus from a child of it, so after `Frame1` is disabled, a control inside it that had the focus still receives keystrokes. The class contract says that nothing inside a disabled frame takes keyboard input, so the focus has to leave.

For the memory I store the layout control rather than the raw result of `GetFocus`. A drop-down combo box keeps the focus in an edit field, which is a separate window inside it with its own id. `ControlWithFocus` climbs from the focused window until `IsControlId` accepts the id, so the edit field resolves to its combo box. If the climb reaches the frame first, the frame itself has the focus, and that counts as no control, because the frame only groups.

Whether a control can take the focus is not a question for `IsWindowEnabled` on that control alone. A control inside a disabled frame still reports itself as enabled. `CanTakeFocus` therefore checks visibility once, since `IsWindowVisible` already accounts for the parents, and then checks the enabled state of the control and every parent below the form.

The obvious design is to call `RestoreFocus` directly from the setters, and I decide against it. Handlers call these setters, so a synchronous `SetFocus` would run a `GotFocus` handler inside the system's focus call, inside another handler. Nested handlers pass their failures outward as C++ exceptions, and an exception should not travel through a system call. Posting `kRestoreFocusMessage` lets the running handler finish first. It also means that a handler that disables the frame and enables it again before returning leaves the focus where it was.

The delay does not let typing slip through, because `GetMessageW` hands out posted messages before keyboard input. Activation can use the same message. If the user returns by clicking another control, that click probably moves the focus first, and `RestoreFocus` then finds a usable control and leaves it alone. `RestoreFocus` also returns early when the form is not the active window, since `SetFocus` on an inactive form would activate it. A timer handler that disables something must not do that.

`GotFocus` needs one exception. Suppose a handler for it shows a message box. Closing the box activates the form again, the focus returns to the same control, and if that raised the event the box would appear again without end. So both notification sites compare the window with `focusWhileInactive_` and stay silent when the control is only getting back what it had. Moving to any other check box or combo box still raises the event.

This makes the moment of clearing `focusWhileInactive_` matter. On the return path it must stay set until `SetFocus` has finished, or the comparison would fail. On the fallback path to the first tab stop it must be cleared before `SetFocus`, because that move does raise the event. If the handler shows a message box there, `OnActivate` stores a fresh value, which a later clear would destroy. For a similar reason `OnActivate` overwrites the stored control only when some control has the focus, so a second deactivation before the posted message runs does not erase it.

For check boxes, the `BS_NOTIFY` style would deliver `BN_SETFOCUS`, but it also turns on further notifications and probably changes how a double click is treated. `CheckBoxProc` already sees every message of the check box, so I use `WM_SETFOCUS` there. The button procedure runs first and the event follows, so the handler meets a check box that is already in its focused state. Combo boxes send `CBN_SETFOCUS` without any extra style, so one more branch in `OnCommand` is enough.

Take a user typing in `Combo1`, whose id is 104, who switches to another program and back. Today nothing records 104 on the way out, and on return the focus probably lands on the form, so the next letters go nowhere useful. With the new code `OnActivate(false)` stores the window of `Combo1`, and on return `RestoreFocus` sets the focus there. The resulting `CBN_SETFOCUS` matches the stored window and raises nothing. Pressing Tab onto a check box afterwards raises `GotFocus` for it.

Now take a control inside `Frame1` that has the focus while a handler calls `SetEnabled(ControlId::Frame1, false)`. Today the call returns and the next key still reaches that control. With the new code the posted message arrives once the handler has returned, `CanTakeFocus` answers false because the frame is disabled, and the focus goes to the first usable tab stop. If no control is usable, the focus is set to null. A later `SetEnabled` or `SetVisible` call posts again, so the focus comes back as soon as something can take it.

Ending needs care as well. A handler may call `End` and then still set a property, at which point `form_` is null. `PostRestoreFocus` checks for that, because `PostMessageW` with a null window would queue a message for the thread instead. `RestoreFocus` also stops when `ending_` is set, and the check box path tests `form_` just as the `MouseMove` path does.

Tests should pump messages after each step, since the move is deferred. They should pin down that the focus returns to a combo box and to a check box after deactivation without a `GotFocus`, and that it goes elsewhere if the remembered control was disabled in the meantime. They should also check that disabling the frame moves the focus out, that disabling and enabling it within one handler does not, and that a direct move onto a check box or combo box raises the event once. An inactive form should not become active when a setter runs.

@@ -6,7 +6,9 @@
  * forwarding and the check box subclass. Notifications become events through Raise, and each call
  * into the sink runs inside Guarded, which reports a failure at the outermost level and ends the
  * form. End destroys the form; WM_DESTROY then posts the quit message with the exit code when
- * postQuit_ is set.
+ * postQuit_ is set. The focus is remembered while another window is active, and it is moved off
+ * controls that can no longer take it; both happen in RestoreFocus, which runs from a posted
+ * message so that no handler is interrupted by it.
  */
 #include "app/form_window.h"
 
@@ -41,6 +43,49 @@
 // CreateWindowExW.
 FormWindow* FromHandle(HWND hwnd) {
   return reinterpret_cast<FormWindow*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+}
+
+// Posted to the form when the focus may have to be put back on a usable control.
+constexpr UINT kRestoreFocusMessage = WM_APP + 1;
+
+// Posting lets a running handler finish first: a GotFocus handler then never runs inside a
+// property setter, and a control disabled and enabled again at once keeps the focus.
+void PostRestoreFocus(HWND form) {
+  // With a null window the message would go to the thread's queue instead.
+  if (form != nullptr) {
+    PostMessageW(form, kRestoreFocusMessage, 0, 0);
+  }
+}
+
+// The layout control that has the keyboard focus, or null. The edit field of a combo box is a
+// window of its own with an id outside the layout, so the search climbs from it to the combo box.
+HWND ControlWithFocus(HWND form) {
+  HWND hwnd = GetFocus();
+  if (hwnd == nullptr || !IsChild(form, hwnd)) {
+    return nullptr;
+  }
+  for (; hwnd != nullptr && hwnd != form; hwnd = GetParent(hwnd)) {
+    const int id = GetDlgCtrlID(hwnd);
+    if (IsControlId(id)) {
+      // The frame only groups; the focus on the frame itself serves no control.
+      return SpecOf(static_cast<ControlId>(id)).kind == ControlKind::Frame ? nullptr : hwnd;
+    }
+  }
+  return nullptr;
+}
+
+// A control inside a disabled frame still counts as enabled by itself, so every parent below the
+// form is asked too. IsWindowVisible already takes the parents into account.
+bool CanTakeFocus(HWND form, HWND control) {
+  if (control == nullptr || !IsWindowVisible(control)) {
+    return false;
+  }
+  for (HWND hwnd = control; hwnd != nullptr && hwnd != form; hwnd = GetParent(hwnd)) {
+    if (!IsWindowEnabled(hwnd)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 struct ClassOf {
@@ -383,6 +428,45 @@
   DestroyWindow(form_);
 }
 
+// Remembers the focused control when another window is activated, and asks for it back when the
+// form is active again.
+void FormWindow::OnActivate(bool active) {
+  if (active) {
+    PostRestoreFocus(form_);
+    return;
+  }
+  // Without a focused control the earlier memory stays: the form may be left again before the
+  // posted message has put the focus back.
+  if (HWND focused = ControlWithFocus(form_); focused != nullptr) {
+    focusWhileInactive_ = focused;
+  }
+}
+
+// Leaves a usable focus alone. Otherwise the focus goes to the remembered control or, if that
+// cannot take it, to the first tab stop.
+void FormWindow::RestoreFocus() {
+  // SetFocus would activate an inactive form; its next activation asks again.
+  if (ending_ || GetActiveWindow() != form_) {
+    return;
+  }
+  if (CanTakeFocus(form_, ControlWithFocus(form_))) {
+    focusWhileInactive_ = nullptr;
+    return;
+  }
+  if (CanTakeFocus(form_, focusWhileInactive_)) {
+    // Cleared only afterwards: the focus notifications compare with it to tell a return from a
+    // move, and raise no GotFocus for a return.
+    SetFocus(focusWhileInactive_);
+    focusWhileInactive_ = nullptr;
+    return;
+  }
+  // Cleared first, since a GotFocus handler that shows a message stores a new value here.
+  focusWhileInactive_ = nullptr;
+  HWND first = GetNextDlgTabItem(form_, nullptr, FALSE);
+  // With no usable control, nobody has the focus, so a disabled frame gets no keys.
+  SetFocus(CanTakeFocus(form_, first) ? first : nullptr);
+}
+
 bool FormWindow::PreTranslateMessage(MSG& message) {
   // Only messages for the form or its descendants get dialog keys; for the rest, false leaves
   // normal dispatch to the caller.
@@ -455,6 +539,8 @@
 
 void FormWindow::SetEnabled(ControlId id, bool enabled) {
   EnableWindow(control(id), enabled ? TRUE : FALSE);
+  // Disabling the frame does not take the focus from a control inside it.
+  PostRestoreFocus(form_);
 }
 
 bool FormWindow::Visible(ControlId id) const {
@@ -464,6 +550,7 @@
 void FormWindow::SetVisible(ControlId id, bool visible) {
   // SW_SHOWNA shows the control without activating it.
   ShowWindow(control(id), visible ? SW_SHOWNA : SW_HIDE);
+  PostRestoreFocus(form_);
 }
 
 std::int16_t FormWindow::Value(ControlId id) const {
@@ -567,6 +654,11 @@
     case ControlKind::ComboBox:
       if (code == CBN_EDITCHANGE) {
         Raise(id, Event::Change);
+      } else if (code == CBN_SETFOCUS) {
+        // The focus coming back together with the window is not a move to this control.
+        if (hwnd != focusWhileInactive_) {
+          Raise(id, Event::GotFocus);
+        }
       } else if (code == CBN_SELCHANGE) {
         // CB_ERR means no entry is selected, so nothing is raised.
         const LRESULT index = SendMessageW(hwnd, CB_GETCURSEL, 0, 0);
@@ -615,6 +707,13 @@
       }
       return 0;
     }
+    case WM_ACTIVATE:
+      // Not passed on: the default handling would give the focus to the form itself.
+      OnActivate(LOWORD(wParam) != WA_INACTIVE);
+      return 0;
+    case kRestoreFocusMessage:
+      RestoreFocus();
+      return 0;
     case WM_TIMER:
       if (wParam == kTimerId && timerEnabled_) {
         OnTimerTick();
@@ -719,7 +818,14 @@
   }
   // Every message, the move included, continues to the original BUTTON procedure, which keeps the
   // toggling and focus behaviour.
-  return CallWindowProcW(self->checkBoxBaseProc_, hwnd, message, wParam, lParam);
+  const LRESULT result =
+      CallWindowProcW(self->checkBoxBaseProc_, hwnd, message, wParam, lParam);
+  // GotFocus is raised after the button has taken the focus, and not when the focus only comes
+  // back together with the window.
+  if (message == WM_SETFOCUS && self->form_ != nullptr && hwnd != self->focusWhileInactive_) {
+    self->Raise(static_cast<ControlId>(GetDlgCtrlID(hwnd)), Event::GotFocus);
+  }
+  return result;
 }
 
 }  // namespace addmorvane
